When serving a sale in the ReplyTable test throws, files or folders that the row made immutable keep that flag. The row's temporary home then cannot be deleted and stays on the machine until somebody clears the flag by hand. The flags should be cleared however a row ends, before its home is removed, and a flag that cannot be cleared should fail the test.

Two rows of ReplyTable provoke a failed save by setting the immutable flag on something inside the row's own home, and they record each path in lockedFiles. Today one plain loop in the row's body clears those flags, after the sale has returned and after service and fake have been reset. That covers the ASSERT_FALSE on an empty reply, because the loop comes first, but not an exception that leaves the row earlier. The reply is JSON text, and StrToBasicJson raises EBasicJsonError for anything that is not strict JSON, so a malformed reply is probably enough to throw while the sale is being checked.

Take a row that has locked its Docs folder, so lockedFiles holds one path. If the sale then throws, the present loop never runs and the TempDir named home is destroyed with an immutable folder inside, which cannot be deleted. The sweep that a later TempDir makes for dead processes would probably fail on it too. With the clean-up tied to scope, the same exception destroys service, then fake, then clears the flag on Docs, and only then removes home. For a sale that returns normally, lockedFiles still holds one path when locked is computed, so locked is true and savesRefused grows by one, as it does now.

I want the clean-up in a destructor, since that is the one thing that runs on a normal end, on a failed ASSERT and on an exception alike. A try block around the sale would need its own copy of the loop and would still miss anything that throws outside it. Where the object is declared matters. It has to come after home, so that it is destroyed before the folder is removed, and before fake, so that no request hook can still be adding a path while the flags are being cleared. Directly below home satisfies both.

The destructor also empties lockedFiles, because that vector lives outside the loop and the next row must start with none. This means the explicit clear() can go, and the flags stay set until the row's checks have run. Those checks look at the reply and read the log, and reading is not hindered by an immutable file or folder. The comment about hooks not adding paths during the loop below has to change along with the loop.

The present loop ignores the result of setImmutable(file, false), so a failed clear goes unnoticed. Only paths whose flag was really set are recorded, so clearing them should succeed with the same privilege, and I can expect it with an EXPECT_TRUE that names the path. EXPECT is the right form here because ASSERT returns early and does not belong in a destructor. On a file system without the flag nothing is recorded, so the destructor has nothing to do and the new expectation cannot fail there. The existing rows already exercise the normal road, so I see no need for another case.

@@ -78,6 +78,26 @@
     ::close(fd);
     return ok;
 }
+
+/// Clears the immutable flag of the listed files and empties the list when it goes out of scope,
+/// also when an exception ends the scope. Declare it after the TempDir that holds the files, so
+/// that it runs before the folder is removed.
+class ImmutableCleanup {
+public:
+    explicit ImmutableCleanup(std::vector<std::filesystem::path> &files) : m_files(files) {}
+    ~ImmutableCleanup()
+    {
+        // EXPECT and not ASSERT: one file that stays locked must not keep the others locked.
+        for (const auto &file : m_files)
+            EXPECT_TRUE(setImmutable(file, false)) << file.string() << " is still immutable";
+        m_files.clear();
+    }
+    ImmutableCleanup(const ImmutableCleanup &) = delete;
+    ImmutableCleanup &operator=(const ImmutableCleanup &) = delete;
+
+private:
+    std::vector<std::filesystem::path> &m_files;
+};
 
 // Gives each test a temporary home and settings that point at the shared schemas and the test
 // certificate. A test creates its fake authority, hands the address to start(), sends sales with
@@ -366,6 +386,9 @@
         SCOPED_TRACE(c.name);
         // With a home per row, the log searched below cannot hold a message from an earlier row.
         TempDir home("cobrel-reply");
+        // An immutable file cannot be deleted, so the flags go before the home does. Standing ahead
+        // of the fake, this is destroyed after it, when no hook can lock anything more.
+        const ImmutableCleanup cleanup(lockedFiles);
         setHomeFolder(home.path());
         std::string base;
         std::unique_ptr<FakeSefaz> fake = std::make_unique<FakeSefaz>();
@@ -390,18 +413,13 @@
                 c.change(n);
         }));
         // The service goes first, while its authority still exists. The fake follows, so no hook
-        // can add to lockedFiles during the loop below.
+        // can add to lockedFiles any more when it is read below.
         service.reset();
         fake.reset();
-        // The flags must be cleared before the row's home is removed, as an immutable file cannot
-        // be deleted. It is done ahead of the ASSERT below, which could leave the test early.
-        for (const auto &file : lockedFiles)
-            setImmutable(file, false);
         // True when a flag was really set. It decides whether the log must mention the refused
         // save; the row with "answer" in its name is exempt from that.
         const bool locked = !lockedFiles.empty();
         savesRefused += locked ? 1 : 0;
-        lockedFiles.clear();
 
         ASSERT_FALSE(reply.empty());
         EXPECT_FALSE(campo(reply, "TipoEmissao") == "8" && campo(reply, "CStat") == "0") << reply;
